The idle and door runs of the benchmark judge a waiting door by CPU share and resident memory alone. A door that sleeps in very short slices can stay below the 1% CPU limit and still wake the machine hundreds of times a second, and today's report looks the same for it as for a door that sleeps properly. Please have both runs also report, for each measured wait, how many times the door woke and how often that is per second. If the system does not supply the count, the report should say so. The existing result lines should keep their text.

MeasureWait and MeasureProcess each take a CPU reading and a wall clock reading before and after a wait, and print the difference as a share of one core beside a 1% limit. That answers how much work the waiting door does, but not how it waits. The poller this door waits on is meant to let it sleep until a descriptor has something or the time is up, and a poll of the serial port may wait at most one clock tick. If those waits became much shorter by mistake, the share of one core could rise only a little, and nothing in the printed line would point to the cause.

An example shows the gap. Suppose a 60 second wait costs 0.300 s of CPU in two builds of the door, and one build wakes 1,092 times while the other wakes 60,000 times. At present both print 0.300 s CPU and 0.500% of one core, so they cannot be told apart. With a wake-up line after the result, the first says the door woke 1092 times, 18.2 a second, and the second says 60000 times, 1000.0 a second. The CPU figures are the same in both, and only the new line separates them.

The kernel already keeps the number I need: the count of voluntary context switches, which goes up each time a thread blocks. For the in-process run, getrusage with RUSAGE_THREAD fills ru_nvcsw in the same rusage that ThreadCpuSeconds already reads. I therefore turn that function into ThreadUseNow, which returns the CPU seconds and the count together from one call. A second function with its own getrusage call would work too, but it would read the same structure twice for no gain. RUSAGE_THREAD also matters for the count itself, because the simulator's server has its own thread in the idle run and its wake-ups must not be charged to the door.

For the separate door process, the count stands in /proc under the field voluntary_ctxt_switches. ProcessKb already finds a line by its field name and converts the number after it, so it can read this field as it is. Its name would then be wrong, since this field is a count and not kilobytes, so I rename it ProcessStatus and say in a comment what the number means. The match is made at the start of the line, so the separate nonvoluntary_ctxt_switches field cannot be taken by mistake.

There is one difference between the two readings in MeasureProcess. The status file of a process gives the context switches of its main thread, while the CPU figure covers the process as a whole. The door probably does its waiting on the main thread, so the count is the right one here, but the comment states the scope so that nobody reads it as a total over threads.

The lookup in the status file returns -1 when the field is absent. Subtracting two such results would give 0 and report a door that never woke, which is the best possible result and a false one. PrintWakeups therefore takes both readings instead of their difference, and says that the wake-ups are not known when either is negative. The getrusage path normally gives a count of zero or more, so this branch matters for the process run.

I leave the existing result lines as they are, with the same format strings and the same values, and put the wake-ups on an indented line of their own. Anything that picks out the percentage or the memory figures still finds them in the same place. I print no limit for the wake-ups, because the right rate depends on how the door's waits are built up from clock ticks, and a number chosen now would be a guess. The rate is there to be compared between builds.

Any check of this should pin down three things. The percentage and memory lines must read as before, two valid counts must give their difference and that difference divided by the wall time, and a reading of -1 on either side must give the message that the count is not known. The actual rate varies with the machine, so it should not be asserted exactly.

@@ -12,6 +12,10 @@
 //
 // In the first two the far end is the modem simulator's RFC 2217 server on its own thread and
 // the door's own thread is what is measured.
+//
+// idle and door also tell how often the door woke while it waited (its voluntary context
+// switches): a wait cut into very short sleeps can stay under the CPU limit and still never
+// let the machine rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gensio/gensio.h>
@@ -126,11 +130,31 @@
   }
 };
 
-double ThreadCpuSeconds() {
+// What the calling thread has used so far.
+struct ThreadUse {
+  double cpu_seconds = 0;
+  long wakeups = 0;  // voluntary context switches: the times it blocked
+};
+
+ThreadUse ThreadUseNow() {
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  ThreadUse use;
+  use.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  use.wakeups = ru.ru_nvcsw;
+  return use;
+}
+
+// The wake-ups of a wait of `wall` seconds, from the counts before and after it (negative: the
+// system did not tell).
+void PrintWakeups(long before, long after, double wall) {
+  if (before < 0 || after < 0) {
+    std::printf("    wake-ups not known\n");
+    return;
+  }
+  const long woken = after - before;
+  std::printf("    woke %ld times, %.1f a second\n", woken, static_cast<double>(woken) / wall);
 }
 
 long StatusKb(const char* field) {
@@ -144,12 +168,14 @@
 template <typename F>
 void MeasureWait(const char* what, F wait) {
   const double wall0 = MonotonicSeconds();
-  const double cpu0 = ThreadCpuSeconds();
+  const ThreadUse before = ThreadUseNow();
   wait();
   const double wall = MonotonicSeconds() - wall0;
-  const double cpu = ThreadCpuSeconds() - cpu0;
+  const ThreadUse after = ThreadUseNow();
+  const double cpu = after.cpu_seconds - before.cpu_seconds;
   std::printf("%-34s %6.1f s waited, %.3f s CPU: %.3f%% of one core (limit 1%%)\n", what, wall, cpu,
               100.0 * cpu / wall);
+  PrintWakeups(before.wakeups, after.wakeups, wall);
 }
 
 int Idle(int seconds) {
@@ -368,7 +394,9 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long ProcessKb(pid_t pid, const char* field) {
+// A number from the process's status file: kB for the Vm fields, a count of the main thread's
+// for the context switches; -1 when the field is not there.
+long ProcessStatus(pid_t pid, const char* field) {
   std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(in, line))
@@ -377,6 +405,7 @@
 }
 
 void MeasureProcess(const char* what, pid_t pid, int seconds) {
+  const long wakeups0 = ProcessStatus(pid, "voluntary_ctxt_switches:");
   const double cpu0 = ProcessCpuSeconds(pid);
   const double wall0 = MonotonicSeconds();
   usleep(static_cast<useconds_t>(seconds) * 1000000u);
@@ -385,7 +414,9 @@
   std::printf(
       "%-40s %5.1f s, %.2f s CPU: %.3f%% of one core (limit 1%%); %ld kB resident, "
       "%ld kB at most (limit 16384 kB)\n",
-      what, wall, cpu, 100.0 * cpu / wall, ProcessKb(pid, "VmRSS:"), ProcessKb(pid, "VmHWM:"));
+      what, wall, cpu, 100.0 * cpu / wall, ProcessStatus(pid, "VmRSS:"),
+      ProcessStatus(pid, "VmHWM:"));
+  PrintWakeups(wakeups0, ProcessStatus(pid, "voluntary_ctxt_switches:"), wall);
 }
 
 int Door(int seconds) {
